The store tests run only on the system clock, so the times the store writes are checked only loosely: non-zero, or between two clock readings. A store that ignored the clock it was given would still pass. Let the store fixture open a store on a clock that the test sets and moves. With it, pin the exact times of stamped ledger entries, of a snapshot, and of the meta file's creation and last activity, including after a reopen. Also check that listing order follows recent activity. Existing tests should keep running on the system clock.

The fixture opens its store in Reopen with Store::New(root_.string()) and nothing more. Store::New also takes a Clock as its second parameter, and an unset one means the system clock. So tests built on this fixture run on real time, and none of them can say in advance which time the store is going to write. The parameter that would allow this exists, but the fixture offers no way to reach it.

The effect shows in the checks on times. The last check on a stamped entry is that stamped->ts is no later than system_clock::now(), and the last check on a rebuilt meta file is only that created_at differs from Time{}. Both are true of a correct store. They are equally true of a store that accepts a clock and then calls the system clock anyway, because in these tests the two are the same thing. The promise in the header that times come from `clock` is therefore not tested by these lines.

The change starts in Reopen, which gets an optional Clock parameter that it moves into Store::New. The default is an empty Clock, which is also the default of Store::New, so a plain Reopen() opens the same store as before. I prefer this to putting the whole fixture on a fixed clock. The existing comparisons against system_clock::now() need real time, and a frozen clock would break them or make them meaningless.

On top of that I add ReopenAt, which parses an RFC 3339 text, puts the result into clock_ and reopens the store on it. The test helpers of this package already have FakeClock, whose Fn() returns a function that reads its `now` field, so I do not write another clock type. A test moves time by adding to clock_.now, and the open store sees the new value at its next reading. Parsing a text keeps the starting time readable next to the expected output. A malformed text fails the ASSERT inside ReopenAt, but like the one in Reopen it leaves only the helper.

Lifetime needs some care. Fn() captures a pointer to the FakeClock, so the store holds a function that refers to a member of the fixture. Members are destroyed in reverse order of declaration, so clock_ has to stand before store_, so that the store goes first. The comment over the members explains the same rule for the temporary directory, and I extend it to name the clock, because otherwise somebody could reorder the members without seeing the danger.

For ledger entries I want exact bytes. With the clock at 2026-01-02T03:04:05.5Z, an entry without a time must come back with that very time. A second entry carries its own time, 24 hours earlier, and must keep it although the clock says something else. Then the clock moves by 90 minutes, and the third line must read 2026-01-02T04:34:05.5Z. Comparing the returned time with `start` and the whole ledger text with the expected lines covers the returned value and the stored form together, and the half second shows that the fraction is not lost.

The same example shows the difference in strength. Under the present lines, a store that stamps the first entry with the real time passes, since that time lies between the two readings taken around the append. Under the new lines it gives whatever the real date is instead of 2026-01-02T03:04:05.5Z, and the comparison with `start` fails. An appended entry that lost its own time in favour of the clock would also show up, as a wrong second line.

A snapshot has its own created_at, and the header says that one is taken every 50 entries. I append 49 entries at midnight, move the clock by an hour and append the fiftieth. The snapshot must then say 01:00, its first entry 00:00 and its last entry 01:00. Moving the clock just before the last append matters: if it stood still throughout, a snapshot that copied the time of the first entry would look right as well.

For the meta file the two times have to come apart. After the first append both equal the starting time. After a second append an hour later, and after a Touch another hour later, created_at must still be the start while last_active_at equals the clock. Finally the store is reopened at 2026-01-02T00:00:00Z and appends once more, which shows that the creation time comes from disk and not from the memory of the old object. I leave SetModel out of this test, because I have not checked whether setting a model is meant to count as activity.

The size of the steps is deliberate. The header says that a request within the same second as the recorded meta file reads nothing, so the store probably also skips rewriting the file for so small a difference. Steps of an hour stay well clear of that shortcut. I also never set the clock backwards, since nothing I know of the store says what should happen then.

Listing promises the most recently active session first. With two sessions appended an hour apart, "b" must come before "a". After a Touch of "a" one more hour later the order must turn round, with 02:00 for "a" and 01:00 for "b". On the system clock this would depend on two real moments being far enough apart, or it would need meta files written by hand, and those would not show that the store's own writes lead to the order.

What remains is that these checks rest on the documented contract of the clock, not on how the store is built inside. They use only public calls plus the ledger and snapshot files, and they need no sleeping, so nothing in them depends on how fast the machine is. The checks that are there now all stay, because they still cover the case where no clock is given.

@@ -49,10 +49,18 @@
   // Swaps in a new store over the same folder, so whatever the old object held in memory is gone
   // and the next append must work from disk. The ASSERT leaves only this helper: on failure inside
   // a test body, the test goes on with the previous store_.
-  void Reopen() {
-    auto s = Store::New(root_.string());
+  // Without a `clock` the new store reads the system clock.
+  void Reopen(Clock clock = {}) {
+    auto s = Store::New(root_.string(), std::move(clock));
     ASSERT_THAT(s, testutil::IsOk());
     store_ = std::move(*s);
+  }
+  // Reopens on clock_, which stands at `when` (RFC 3339) until the test moves clock_.now.
+  void ReopenAt(std::string_view when) {
+    auto t = base::ParseRFC3339(when);
+    ASSERT_TRUE(t.has_value()) << when;
+    clock_.now = *t;
+    Reopen(clock_.Fn());
   }
   LedgerEntry Entry(std::string kind = "content_write") {
     LedgerEntry e;
@@ -89,10 +97,11 @@
     return s ? std::optional<Snapshot>(*s) : std::nullopt;
   }
 
-  // Members are destroyed in reverse order, so store_ goes before the directory it works in. Keep
-  // tmp_ first.
+  // Members are destroyed in reverse order, so store_ goes before the directory it works in and
+  // the clock it may read. Keep tmp_ first and store_ last.
   TempDir tmp_;
   fs::path root_;
+  testing::FakeClock clock_;  // read only by a store opened with ReopenAt
   std::unique_ptr<Store> store_;
 };
 
@@ -179,6 +188,26 @@
   ASSERT_TRUE(stamped.has_value());
   EXPECT_GE(stamped->ts, before);
   EXPECT_LE(stamped->ts, std::chrono::system_clock::now());
+}
+
+TEST_F(StoreTest, UnsetEntryTimesComeFromTheStoreClock) {
+  ReopenAt("2026-01-02T03:04:05.5Z");
+  const Time start = clock_.now;
+  auto first = store_->Append("s", Entry("k"));
+  ASSERT_THAT(first, testutil::IsOk());
+  EXPECT_EQ(first->ts, start);
+
+  // An entry that brings its own time keeps it, whatever the clock says.
+  LedgerEntry own = Entry("k");
+  own.ts = start - std::chrono::hours(24);
+  MustAppend("s", own);
+
+  clock_.now += std::chrono::minutes(90);
+  MustAppend("s", Entry("k"));
+  EXPECT_EQ(Slurp(root_ / "s" / "ledger.jsonl"),
+            "{\"seq\":1,\"ts\":\"2026-01-02T03:04:05.5Z\",\"kind\":\"k\"}\n"
+            "{\"seq\":2,\"ts\":\"2026-01-01T03:04:05.5Z\",\"kind\":\"k\"}\n"
+            "{\"seq\":3,\"ts\":\"2026-01-02T04:34:05.5Z\",\"kind\":\"k\"}\n");
 }
 
 // The number is taken before the entry is encoded. The failed append uses up 1, so the next gets 2
@@ -331,6 +360,21 @@
   EXPECT_EQ(snap->entry_count, 100);
   // A full copy: the ledger keeps every line.
   EXPECT_EQ(Seqs("s").size(), 100u);
+}
+
+TEST_F(StoreTest, SnapshotTimeComesFromTheStoreClock) {
+  ReopenAt("2026-01-01T00:00:00Z");
+  const Time start = clock_.now;
+  for (int i = 1; i <= 49; ++i) MustAppend("s");
+  // Only the entry that triggers the snapshot is an hour later, so the two times can be told apart.
+  clock_.now += std::chrono::hours(1);
+  MustAppend("s");
+  auto snap = ReadSnapshotFile("s");
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->created_at, clock_.now);
+  ASSERT_EQ(snap->entries.size(), 50u);
+  EXPECT_EQ(snap->entries.front().ts, start);
+  EXPECT_EQ(snap->entries.back().ts, clock_.now);
 }
 
 TEST_F(StoreTest, UnusableSnapshotCountsAsNone) {
@@ -393,6 +437,29 @@
   EXPECT_NE((*meta)->created_at, Time{});
 }
 
+TEST_F(StoreTest, MetaTimesFollowTheStoreClock) {
+  ReopenAt("2026-01-01T00:00:00Z");
+  const Time created = clock_.now;
+  auto expectActiveNow = [&] {
+    auto meta = store_->ReadMeta("s");
+    ASSERT_TRUE(meta.has_value() && meta->has_value());
+    EXPECT_EQ((*meta)->created_at, created);
+    EXPECT_EQ((*meta)->last_active_at, clock_.now);
+  };
+  MustAppend("s");
+  expectActiveNow();
+  clock_.now += std::chrono::hours(1);
+  MustAppend("s");
+  expectActiveNow();
+  clock_.now += std::chrono::hours(1);
+  ASSERT_TRUE(store_->Touch("s").has_value());
+  expectActiveNow();
+  // A new store must take the creation time from disk.
+  ReopenAt("2026-01-02T00:00:00Z");
+  MustAppend("s");
+  expectActiveNow();
+}
+
 // Absence is not an error: a missing meta file gives success with no value and a missing ledger
 // gives an empty list. Only a file that exists but does not parse is reported as a failure.
 TEST_F(StoreTest, ReadersOfMissingThings) {
@@ -491,6 +558,27 @@
       EXPECT_EQ(s.size_bytes, static_cast<int64_t>(fs::file_size(root_ / "new" / "meta.json")));
     }
   }
+}
+
+TEST_F(StoreTest, ListOrderFollowsActivityOnTheStoreClock) {
+  ReopenAt("2026-01-01T00:00:00Z");
+  MustAppend("a");
+  clock_.now += std::chrono::hours(1);
+  MustAppend("b");
+  auto list = store_->List();
+  ASSERT_THAT(list, testutil::IsOk());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].session_id, "b");
+
+  // Activity in the older session brings it to the front.
+  clock_.now += std::chrono::hours(1);
+  ASSERT_TRUE(store_->Touch("a").has_value());
+  list = store_->List();
+  ASSERT_THAT(list, testutil::IsOk());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].session_id, "a");
+  EXPECT_EQ((*list)[0].last_active_at, clock_.now);
+  EXPECT_EQ((*list)[1].last_active_at, clock_.now - std::chrono::hours(1));
 }
 
 TEST_F(StoreTest, TemporariesOfCrashedWritesAreNotCountedAndGoOnTheNextWrite) {
